The rule that an empty reply to a private-message request is a valid answer is spelled out twice, once in the background fetch and once in the blocking `LoadPrivateMessages`. The request address is also assembled separately in `LoadPrivateMessages` and in the forum poll timer. If one copy is changed and the other forgotten, the two paths will disagree about what "no messages" looks like. State the rule once and build the address once, and have both paths use them. Behaviour must stay exactly as it is: other fetches still treat an empty body as a failure.

Private messages are fetched in two ways. The forum poll timer starts a background worker of kind `kPrivateMessages`, and `LoadPrivateMessages` performs a blocking download on the caller's thread. Both must accept a completed request without a body, because that is how the site says that nobody wrote. `IsEmptyAnswer` recognises the two empty-body results, but it does not know when they are acceptable, so each caller adds the rest of the condition itself.

The worker thread writes `result == kDownloadOk || (record->kind == kPrivateMessages && IsEmptyAnswer(result))`, while `LoadPrivateMessages` writes `result == kDownloadOk || IsEmptyAnswer(result)`. `FetchText` applies a third, stricter test, `DownloadUrl(job) != 0`. Because `FetchText` cannot accept an empty body, `LoadPrivateMessages` has to set up its own `DownloadJob` with the same `url` and `toMemory` assignments that `FetchText` already makes. The address has the same problem: `SiteUrl(kPrivateMessagePath + std::to_string(...))` appears in both paths.

What varies between these tests is only the kind of fetch, and `WorkerKind` already names that. So I replace `IsEmptyAnswer` with `IsAnswer(kind, result)`, which returns true for `kDownloadOk` and otherwise accepts `kDownloadEmptyBody` or `kDownloadZeroLength` for `kPrivateMessages` alone. The worker passes `record->kind`, and `FetchText` takes a kind as well. `LoadPrivateMessages` then becomes an ordinary `FetchText` call followed by the parser, and a small `PrivateMessageUrl` builds the address for both paths.

I considered giving `FetchText` a boolean such as "empty is fine". That would remove the duplicated job setup, but the decision that private messages may be empty would still be made in two places, once by the caller passing true and once by the worker comparing its kind. Passing the kind keeps that decision inside `IsAnswer`. I give the new parameter a default of 0, which matches no value of `WorkerKind`, since those start at 1. Existing calls that pass only an address and a body therefore keep the strict rule without being touched.

Take a blocking private-message load whose download ends with `kDownloadEmptyBody`, which is -201. Under the present lines, `IsEmptyAnswer(-201)` is true and `ParsePrivateMessages` receives `job.text`. Under the new lines, `IsAnswer(kPrivateMessages, -201)` is true, `FetchText` copies `job.text` into `body`, and the parser receives the same text. If a call without a kind gets -201, the present `FetchText` returns false because the result is not 0. The new one also returns false, because `IsAnswer(0, -201)` fails the kind comparison, and `body` is still not assigned.

Real failures behave the same way. A 404 status is a positive result, so the private-message load skips the parser today, and `IsAnswer(kPrivateMessages, 404)` is false as well. The messages already held are then not handed to the parser with a text that is no answer. The zero-length result, -6, follows the same path as -201. On the worker side, `fetched[i]` receives the same value as before for any pair of kind and result, and it is still written before `finished` is set, so the hand-over to the main thread does not change.

The address keeps its exact form. The timer still converts the stored `userId` with `NumberValue` before building it, so a stored text of "42" gives the number 42 and the same path suffix as a blocking load for user 42. I leave that conversion in the timer, because `LoadPrivateMessages` already receives an `int64_t`. The comment on `FetchText` says that any nonzero result is a failure, which stops being true once a kind can be passed, so it has to be reworded along with the function.

Nothing changes in what other files call, since `LoadPrivateMessages` and the timer functions keep their signatures and the helpers are internal. Tests should pin down that an empty private-message reply reaches the parser from both the blocking load and the timer poll, that an error status reaches it from neither, and that an empty reply to a strict fetch such as the site configuration still counts as a failed load. The integration tests probably cover part of this already, which I still have to check.

@@ -67,19 +67,26 @@
 
 enum WorkerKind { kForumStatus = 1, kPrivateMessages = 2, kDangerZones = 3 };
 
-// The private-message poll's answer is empty when nobody wrote: a completed request with no body
-// (none at all, or Content-Length: 0) is an answer too, not a failure.
-bool IsEmptyAnswer(int32_t result) {
-    return result == kDownloadEmptyBody || result == kDownloadZeroLength;
-}
-
-// Synchronous fetch on the caller's thread. Any nonzero download result, the empty-body results
-// included, counts as a failure, and body is left untouched.
-bool FetchText(const std::string &url, std::string &body) {
+// Whether a download result counts as an answer to a fetch of this kind (0: none of WorkerKind).
+// The private-message answer is empty when nobody wrote: a completed request with no body (none at
+// all, or Content-Length: 0) is an answer for that kind, and a failure for any other.
+bool IsAnswer(int kind, int32_t result) {
+    if (result == kDownloadOk) return true;
+    return kind == kPrivateMessages && (result == kDownloadEmptyBody || result == kDownloadZeroLength);
+}
+
+// Address of a forum user's private messages, for the blocking load and the poll alike.
+std::string PrivateMessageUrl(int64_t userId) {
+    return SiteUrl(kPrivateMessagePath + std::to_string(userId));
+}
+
+// Synchronous fetch on the caller's thread. A result that is no answer for the kind (see IsAnswer)
+// counts as a failure, and body is left untouched. Without a kind, an empty body is a failure.
+bool FetchText(const std::string &url, std::string &body, int kind = 0) {
     DownloadJob job;
     job.url = url;
     job.toMemory = 1;
-    if (DownloadUrl(job) != 0) return false;
+    if (!IsAnswer(kind, DownloadUrl(job))) return false;
     body = job.text;
     return true;
 }
@@ -101,11 +108,7 @@
     try {
         worker->thread = std::thread([record, count] {
             for (size_t i = 0; i < count; ++i) {
-                const int32_t result = DownloadUrl(record->jobs[i]);
-                // For the private-message kind an empty body still counts as fetched, so the empty
-                // answer reaches ParsePrivateMessages.
-                record->fetched[i] =
-                    result == kDownloadOk || (record->kind == kPrivateMessages && IsEmptyAnswer(result));
+                record->fetched[i] = IsAnswer(record->kind, DownloadUrl(record->jobs[i]));
             }
             // Set only after every job has returned, so the main thread sees complete jobs once it
             // reads the flag.
@@ -281,12 +284,9 @@
 }
 
 void LoadPrivateMessages(int64_t userId) {
-    DownloadJob job;
-    job.url = SiteUrl(kPrivateMessagePath + std::to_string(userId));
-    job.toMemory = 1;
-    const int32_t result = DownloadUrl(job);
+    std::string body;
     // As with the polling worker, an empty body is an answer and still reaches the parser.
-    if (result == kDownloadOk || IsEmptyAnswer(result)) ParsePrivateMessages(Site(), job.text);
+    if (FetchText(PrivateMessageUrl(userId), body, kPrivateMessages)) ParsePrivateMessages(Site(), body);
 }
 
 // --- identity service ---------------------------------------------------------------------------
@@ -437,9 +437,7 @@
         }
     } else if (workers.forumStep == 2) {
         if (settings.watchPrivateMessages && !settings.userId.empty())
-            workers.forum =
-                StartFetch(kPrivateMessages,
-                           {SiteUrl(kPrivateMessagePath + std::to_string(NumberValue(settings.userId)))});
+            workers.forum = StartFetch(kPrivateMessages, {PrivateMessageUrl(NumberValue(settings.userId))});
     } else {
         workers.forumStep = 0;
     }
